The frame and tick benchmarks measure the world only as startWorld leaves it. No shot is fired for them, and the display settings that the player flips from the menu are never varied, so a slowdown in either would go unnoticed. We want to measure frames with shots in play, frames with each display toggle off and on, and ticks with every shot slot in use. Every frame measured, including the first in BM_FrameAndSwap, should start from the same world, whatever the collision tests took out of the last one. Existing benchmark names and arguments should stay as they are.

BM_FrameAndSwap calls startWorld, sets whether the enemy is active, and then draws and presents frames in a loop. Nothing between startWorld and the loop puts a shot in play. initWorld probably leaves all the shot slots free, so the time reported is that of a quiet scene. BM_Tick's loop has the same limit: it only calls tickWorld. Drawing shots and moving them is therefore work that these two benchmarks barely touch, although it happens whenever somebody is really playing.

The display settings are the second gap. The renderer keeps six toggles, zBuffer, cullBack, outlineBack, farView, closeView and view3d, which the menu flips and every frame reads. BM_FrameAndSwap varies the enemy and the menu bar, but it draws with whatever values those toggles have at the start. A change that makes the far view or the 3D view much slower would not show up in any of its figures.

Measuring shots in a frame raises a problem that the present loop already meets on a small scale. The collision tests run once per frame drawn, so a frame can take objects out of play. The loop deals with this for the enemy alone, by setting enemy[0].active and enemy[0].z again after each swap. With shots in the scene that is not enough, because a shot can hit an asteroid or the enemy. The first frame would then show one world and the second frame a poorer one.

I could extend the existing repair by hand and reset every shot and asteroid field by field, but then each benchmark would need its own list of fields. A snapshot is simpler. WorldState copies the enemy, the shots and the asteroids when it is constructed, and putBack copies them all back. Calling startWorld again after every frame would also restore the world, but it would rerun the whole initialisation inside the timed loop and lose whatever the benchmark had placed.

BM_FrameAndSwap should use the same snapshot, which also removes an unevenness at its start. At present enemy[0].z becomes -999 only after the first frame has been swapped, so that first frame uses the z that initWorld chose. With enemy:1, for example, frame one has the initial z and every later frame has -999. If z is set before the snapshot is taken, all the frames have -999, the first included. With enemy:0 the enemy stays inactive in every frame, as it does now.

The shots need positions where they can be seen. The heading of a GameObject is measured in radians from +x towards -z, so a point at a given distance ahead of the player is x plus the distance times the cosine, and z minus the distance times the sine. placeShotsAhead puts the shots in a row along that line, 30 units apart and at the player's height. For a player at the origin with heading 0, the first shot lands at x = 30 and the twenty-fifth at x = 750, both with z = 0. With a heading of a quarter turn, the first shot lands at about z = -30 instead.

fireShot is the call that the game makes, and I considered it for filling the slots. However, I would have to check how it picks a slot and where it puts a shot, and shots fired from one point without ticks in between would probably sit on top of each other. Writing the records directly gives an exact count and a known spread. The helper also sets active to 0 in the slots beyond the count, so a benchmark that asks for no shots really starts with none.

BM_FrameWithShots takes the number of shots as its argument, with 0, 10 and SHOT_COUNT, which is 25. The case with 0 gives a baseline from the same loop, so the cost of the shots is the difference between figures taken in the same way. It swaps with SDL_GL_SwapWindow and without the menu bar, because the bar already has its own argument in BM_FrameAndSwap and would only blur the difference here. One caveat remains: a shot that overlaps an asteroid may be taken out during the frame. The argument is therefore the number in play as each frame begins, and it is the same for every frame.

For the toggles, BM_FrameWithToggle goes through a small table of names and pointers and sets one toggle to 0 or 1 while the others keep their values. Measuring all the combinations would give 64 cases, most of which say little, whereas six toggles in two positions give 12. The toggle's index is the argument and its name goes into the label, so toggle:3 with on:1 sets farView to 1 and reports far_view. The old value is saved and written back after the loop, so benchmarks that run later see the settings they would have seen before.

Both frame benchmarks share measureFrames, which takes the snapshot, renders, swaps and puts the world back. The copying falls inside the timed region. It amounts to 61 small records per frame, which should be negligible next to drawing and presenting a 640x480 frame. Excluding it with PauseTiming and ResumeTiming would add calls with a cost of their own for no useful gain.

The tick is much cheaper than a frame, so the same copying matters more there. A tick moves the shots and expires some of them, which means that without repair the benchmark would drift back to an empty world after some number of iterations. BM_TickWithShots therefore copies the 25 shot records back after each tick and leaves the enemy and the asteroids to move on. That keeps the extra work to what the measurement needs. The comment says that this copying is part of the figure, since anyone comparing it with BM_Tick has to know.

I leave BM_FrameAndSwap and BM_Tick registered under their present names and arguments. An additional shots argument on either would change every reported name, and figures recorded earlier could no longer be matched by name. New benchmarks beside them avoid that. The comment at the top of the file also has to mention the shots and the display toggles, because it states what the program measures.

A check on this should list the benchmarks and confirm the three shot counts, the twelve toggle cases with the right labels, and the unchanged older names. It should also confirm that after a frame with all 25 slots in play, putBack leaves 25 active shots and the asteroids as they were. Finally, each toggle should hold its original value once its cases have run.

@@ -1,6 +1,7 @@
 // The cost of a frame at 640x480 on the machine's OpenGL, in the game's own
 // window, and of the world's per-tick and per-frame work, with the game's
-// own textures.
+// own textures: the world as it starts, with shots in play, and under each
+// of the display toggles.
 #include "app/app.h"
 #include "app/resource_tables.h"
 #include "app/resources.h"
@@ -14,6 +15,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,42 @@
 void startWorld() {
     randomState = 1;
     initWorld();
+}
+
+// The objects that a frame's collision tests may change, as they are when
+// this is made; put back after each frame, so that every frame is the same.
+class WorldState {
+public:
+    WorldState() : enemyKept(enemy[0]) {
+        std::copy_n(shots, SHOT_COUNT, shotsKept);
+        std::copy_n(asteroids, ASTEROID_COUNT, asteroidsKept);
+    }
+    void putBack() const {
+        enemy[0] = enemyKept;
+        std::copy_n(shotsKept, SHOT_COUNT, shots);
+        std::copy_n(asteroidsKept, ASTEROID_COUNT, asteroids);
+    }
+
+private:
+    GameObject enemyKept;
+    GameObject shotsKept[SHOT_COUNT];
+    GameObject asteroidsKept[ASTEROID_COUNT];
+};
+
+// The first `count` shot slots in play, in a row ahead of the player along its
+// heading; the other slots free.
+void placeShotsAhead(int count) {
+    constexpr double SPACING = 30;
+    double heading = player[0].heading;
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        double distance = SPACING * (i + 1);
+        shots[i].active = i < count ? 1 : 0;
+        shots[i].x = static_cast<float>(player[0].x + distance * std::cos(heading));
+        shots[i].y = player[0].y;
+        shots[i].z = static_cast<float>(player[0].z - distance * std::sin(heading));
+        shots[i].heading = heading;
+        shots[i].speed = 1;
+    }
 }
 
 // A frame as the player sees it, drawn into the game's own window, and the
@@ -37,6 +76,8 @@
     startWorld();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     enemy[0].active = state.range(0) ? 1 : 0;
+    enemy[0].z = -999;
+    const WorldState start;
     for (auto _ : state) {
         renderFrame();
         // Presenting the back buffer waits for the frame's drawing.
@@ -48,8 +89,7 @@
         } else {
             SDL_GL_SwapWindow(window);
         }
-        enemy[0].active = state.range(0) ? 1 : 0;  // the frame's collision test may take it out
-        enemy[0].z = -999;
+        start.putBack();  // the frame's collision test may take the enemy out
     }
 }
 BENCHMARK(BM_FrameAndSwap)
@@ -58,6 +98,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames of the world as it stands, each presented without the menu bar.
+void measureFrames(benchmark::State& state) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const WorldState start;
+    for (auto _ : state) {
+        renderFrame();
+        SDL_GL_SwapWindow(window);
+        start.putBack();
+    }
+}
+
+// A frame with that many shots in play as it begins.
+void BM_FrameWithShots(benchmark::State& state) {
+    startWorld();
+    placeShotsAhead(static_cast<int>(state.range(0)));
+    measureFrames(state);
+}
+BENCHMARK(BM_FrameWithShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(SHOT_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct DisplayToggle {
+    const char* name;
+    int* value;
+};
+const DisplayToggle DISPLAY_TOGGLES[] = {
+    {"z_buffer", &zBuffer}, {"cull_back", &cullBack},   {"outline_back", &outlineBack},
+    {"far_view", &farView}, {"close_view", &closeView}, {"view_3d", &view3d},
+};
+
+// A frame with one display toggle off or on, the others as they are; the
+// label names the toggle.
+void BM_FrameWithToggle(benchmark::State& state) {
+    const DisplayToggle& toggle = DISPLAY_TOGGLES[state.range(0)];
+    startWorld();
+    int before = *toggle.value;
+    *toggle.value = static_cast<int>(state.range(1));
+    measureFrames(state);
+    *toggle.value = before;
+    state.SetLabel(toggle.name);
+}
+BENCHMARK(BM_FrameWithToggle)
+    ->ArgNames({"toggle", "on"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Tick(benchmark::State& state) {
     startWorld();
     for (auto _ : state) {
@@ -65,6 +156,20 @@
     }
 }
 BENCHMARK(BM_Tick);
+
+// A tick with every shot slot in play. Ticks move the shots and expire them,
+// so they are put back after each; that copying is part of the time.
+void BM_TickWithShots(benchmark::State& state) {
+    startWorld();
+    placeShotsAhead(SHOT_COUNT);
+    GameObject inPlay[SHOT_COUNT];
+    std::copy_n(shots, SHOT_COUNT, inPlay);
+    for (auto _ : state) {
+        tickWorld();
+        std::copy_n(inPlay, SHOT_COUNT, shots);
+    }
+}
+BENCHMARK(BM_TickWithShots);
 
 void BM_Collisions(benchmark::State& state) {
     startWorld();
